The LDAP test fixture only works where OpenLDAP is installed under /usr/sbin/slapd, /usr/lib/ldap and /etc/ldap/schema. Other systems and self-built servers keep these elsewhere, so the LDAP tests cannot run there without changing the source. Let the environment variables ZT_SLAPD, ZT_SLAPD_MODULES and ZT_SLAPD_SCHEMA give the program, the module directory and the schema directory, with today's paths used when a variable is unset or empty. When the slapd program cannot be run or a standard schema file is missing, the test should fail before any start attempt, naming the path and its variable.

The fixture takes three facts about the machine for granted. kSlapd, kModulePath and kSchemaDir are compile-time strings, and they fix the server program at /usr/sbin/slapd, its modules at /usr/lib/ldap and its schemas at /etc/ldap/schema. That is one packaging convention among several. A system that keeps schemas in /etc/openldap/schema, or a developer with a server built under a private prefix, has a perfectly good slapd that this fixture cannot use.

The three strings reach the server in two ways. writeConfig puts the schema directory into the include lines and the module directory into the modulepath line of the configuration, while start hands the program path to execl. All three have to become adjustable together, because a server from one installation should not be paired with the modules of another. A single override for the program would therefore solve only a third of the problem.

Adding fields to SlapdOptions looks natural at first, but it is the wrong level. The installation is a property of the machine, not of one test, and every test that constructs a Slapd would have to pass the fields along. The test support code already lets ZT_BUILD_DIR and ZT_SOURCE_DIR override its own directories, so environment variables fit the existing habit, and no caller or header has to change.

I pair each usual path with its variable in a small struct, InstalledPath, whose get returns the variable's value or the usual path. The names of the three constants stay, so each place still says which part of the installation it needs. An empty variable counts as unset, which is also how ZT_TEST_SLOWDOWN is treated. Otherwise a build script that exports an empty ZT_SLAPD would make the fixture try to run a program with an empty name.

Take ZT_SLAPD_SCHEMA set to /etc/openldap/schema. Under the present lines the variable has no effect, and the first configuration line is "include /etc/ldap/schema/core.schema". Under the new lines it is "include /etc/openldap/schema/core.schema", and cosine, inetorgperson and nis follow from the same directory. With the variable unset, both versions produce the same four include lines in the same order.

Paths that can be set can also be set wrongly, so the second half of the work is a clear failure. Today a missing program shows itself only in the forked child: execl returns, and the child leaves with _exit(127) without writing anything about the cause. Whatever the failed start then prints from the server's log probably contains no explanation, since no server ran to write one. A wrong value of ZT_SLAPD would end in the same silence.

So the constructor asks installationProblems before it writes the configuration. Suppose no variable is set and /usr/sbin/slapd does not exist. The present code goes on to fork a child that ends with status 127. The new code fails the test with "slapd cannot be started:" and the line "/usr/sbin/slapd is not a program that can be run (ZT_SLAPD gives another path)", and it returns without forking. The reader learns both the cause and the remedy.

The program check uses access with X_OK rather than pathExists, because a file without execute permission is as useless as an absent one. A directory usually passes X_OK as well, so isDirectory excludes it; naming /usr/sbin instead of /usr/sbin/slapd is an easy slip. For the schemas I check the four files instead of the directory. Someone who gives /etc/openldap instead of /etc/openldap/schema names a directory that exists but lacks the files, and a directory check would let that through. All problems are collected, so two wrong paths appear in one run.

I deliberately do not check the module directory. Module file names differ between systems, and a slapd with its backends and overlays built in probably accepts the moduleload lines even when the directory is absent. Rejecting that setup could break a machine where the tests work today. A module that cannot be found is a problem slapd itself probably reports in its log, which is a better source than a guess made here.

The position of the check in the constructor matters. It comes after options_.pki is filled, because pki() dereferences that pointer and a test may still call it after the failure has been recorded. The ports and the pid keep their initial values of -1 from the header, so running() answers false. The check also comes before writeConfig, since a configuration that includes missing files serves nobody.

In start, the program path is resolved before fork, beside urls, logPath and conf. Resolving it in the child would mean calling getenv and allocating a string between fork and exec, which is unsafe if another thread of the test process holds a lock at that moment. The same string serves as both the path and argv[0], as kSlapd does now. Because start resolves it on each call, a restart after kill uses the same program as long as the environment stays the same, and tests have no reason to change it midway.

Existing tests pin down the default: with the variables unset, the configuration text and the executed program are what they are now, and a Slapd that starts today still passes the check. A new test could set ZT_SLAPD to an empty string and expect a normal start, then set it to a path that does not exist and expect the failure to contain that path and the variable's name. One limit remains: the include and modulepath lines are written without quotes, so a directory whose name contains a blank would be split by slapd. That is acceptable for installation directories.

@@ -5,6 +5,10 @@
  * search as the root DN, and stop or restart the server with signal, kill, end and start. pid_ at
  * -1 means no server is running. stopped_ records a SIGSTOP already waited for. held_ and heldTls_
  * keep both ports between kill and the next start.
+ *
+ * ZT_SLAPD (the program), ZT_SLAPD_MODULES (its module directory) and ZT_SLAPD_SCHEMA (the
+ * directory of the standard schema files) in the environment point the fixture at an OpenLDAP
+ * installed elsewhere than in the usual paths below.
  */
 #include "slapd_fixture.h"
 
@@ -27,9 +31,51 @@
 
 namespace {
 
-constexpr const char* kSlapd = "/usr/sbin/slapd";
-constexpr const char* kModulePath = "/usr/lib/ldap";
-constexpr const char* kSchemaDir = "/etc/ldap/schema";
+// A part of the OpenLDAP installation: the usual path, unless the environment variable gives
+// another one. An empty variable counts as unset.
+struct InstalledPath {
+    const char* variable;
+    const char* usual;
+
+    std::string get() const
+    {
+        const char* value = std::getenv(variable);
+        return value && *value ? value : usual;
+    }
+};
+
+constexpr InstalledPath kSlapd{"ZT_SLAPD", "/usr/sbin/slapd"};
+constexpr InstalledPath kModulePath{"ZT_SLAPD_MODULES", "/usr/lib/ldap"};
+constexpr InstalledPath kSchemaDir{"ZT_SLAPD_SCHEMA", "/etc/ldap/schema"};
+
+// The standard schemas that every slapd.conf includes, in this order.
+constexpr const char* kSchemas[] = {"core", "cosine", "inetorgperson", "nis"};
+
+std::string schemaFile(const std::string& name)
+{
+    return kSchemaDir.get() + "/" + name + ".schema";
+}
+
+// What keeps the installation from being used: one line for each problem, with the variable that
+// can mend it; empty when there is none. The modules are left to slapd, which may have them built
+// in and otherwise names the one it cannot load.
+std::string installationProblems()
+{
+    std::string problems;
+    const auto report = [&problems](const std::string& problem, const InstalledPath& part) {
+        problems += problem + " (" + part.variable + " gives another path)\n";
+    };
+    const std::string slapd = kSlapd.get();
+    // A directory passes X_OK too, but cannot be run.
+    if (::access(slapd.c_str(), X_OK) != 0 || isDirectory(slapd))
+        report(slapd + " is not a program that can be run", kSlapd);
+    // The files are checked, not their directory: a wrong directory may well exist.
+    for (const char* schema : kSchemas) {
+        const std::string file = schemaFile(schema);
+        if (!pathExists(file)) report(file + " is missing", kSchemaDir);
+    }
+    return problems;
+}
 
 // Attributes and a class that mimic what the client reads from Active Directory.
 constexpr const char* kAdSchema = R"(attributetype ( 1.3.6.1.4.1.99999.1.1 NAME 'uSNChanged'
@@ -85,6 +131,12 @@
     // A PKI passed in the options is used as it is; without one, this server gets a CA and
     // certificate of its own.
     if (!options_.pki) options_.pki = std::make_shared<TestLdapPki>();
+    // Without a usable installation no start is tried: a failed exec would leave an empty log.
+    const std::string problems = installationProblems();
+    if (!problems.empty()) {
+        ADD_FAILURE() << "slapd cannot be started:\n" << problems;
+        return;
+    }
     writeConfig();
     // The lambda is called with two fresh ports: the first is used unless options_.port fixes the
     // plain port, and the second always becomes the TLS port. Taken reports an "address in use"
@@ -138,8 +190,8 @@
 {
     ::mkdir(dir_.file("db").c_str(), 0700);
     std::string conf;
-    for (const char* schema : {"core", "cosine", "inetorgperson", "nis"})
-        conf += std::string("include ") + kSchemaDir + "/" + schema + ".schema\n";
+    for (const char* schema : kSchemas)
+        conf += "include " + schemaFile(schema) + "\n";
     // Extra schema for the AD-like attributes and a root DSE file that adds supportedCapabilities
     // and supportedControl values to the server's root entry.
     if (options_.adCapability) {
@@ -150,7 +202,7 @@
                                              "supportedControl: 1.2.840.113556.1.4.528\n");
         conf += "rootDSE " + dir_.file("rootdse.ldif") + "\n";
     }
-    conf += std::string("modulepath ") + kModulePath + "\nmoduleload back_mdb\nmoduleload back_monitor\n"
+    conf += "modulepath " + kModulePath.get() + "\nmoduleload back_mdb\nmoduleload back_monitor\n"
             "moduleload syncprov\n";
     if (options_.sortOverlay) conf += "moduleload sssvlv\n";
     if (options_.ppolicy) conf += "moduleload ppolicy\n";
@@ -186,6 +238,9 @@
                              ":" + std::to_string(tlsPort_) + "/";
     const std::string logPath = dir_.file("slapd.log");
     const std::string conf = dir_.file("slapd.conf");
+    // Looked up before the fork: the child of a process with threads should not call getenv or
+    // allocate.
+    const std::string slapd = kSlapd.get();
     pid_t pid = ::fork();
     if (pid < 0) return false;
     // In the child, stdout and stderr are appended to the one log across restarts, stdin comes
@@ -198,7 +253,8 @@
             ::dup2(fd, 2);
         }
         if (null >= 0) ::dup2(null, 0);
-        ::execl(kSlapd, kSlapd, "-h", urls.c_str(), "-f", conf.c_str(), "-d", "260", static_cast<char*>(nullptr));
+        ::execl(slapd.c_str(), slapd.c_str(), "-h", urls.c_str(), "-f", conf.c_str(), "-d", "260",
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     pid_ = pid;
